The lite channel editor lets a user press Batch or the coefficient button while a cell is still being edited. The tests for these two buttons press them only when no cell editor is open, so a lost or late write-back would pass unnoticed. Please cover this situation. A unit still open in a checked row must give way to the applied batch. A label being typed must survive a cancelled batch. A channel number just chosen must reach the coefficient dialog and stay in the table. Otherwise a user could lose input or see the wrong channel in the dialog.

The editor keeps a cell's new value in an in-cell widget until something writes it back to the table item. ChannelConfigAdd declares commitCellEditor for that purpose, and its header says the buttons call it with (-1, -1), which means that whatever cell is open gets written back. The batch test and the coefficient dialog test never put this to work, because they press their buttons with every cell editor closed. If the write-back disappeared from either button, both tests would still pass.

Part of the cause is the helper these tests have. choose opens the combo, sets the text and immediately clicks the index column, then verifies that the combo is gone. It therefore cannot leave a choice pending. I need the first half of choose on its own, so I move it into pick and let choose call pick before its closing click. The existing uses of choose keep the same sequence of clicks and checks. A matching enterLabel does the same for the line editor on a label and also leaves it open.

For Batch there are two outcomes worth pinning down, and they differ. When the batch is applied, an open unit in a checked row has to be written first and then overwritten by the batch. I pick "V" in row 3 after checking it and leave the combo open. The batch then applies "Ω" to rows 1 and 3. With the right order row 3 ends at "Ω". If the button ignored the editor, the combo would still hold "V", and the next click on another cell would write it over the batch result.

That second failure would not show right after the batch, because the stale combo has not been written yet. So I check row 3 again at the end of the test, after enterLabel has clicked the label in row 0. That click is what would carry a leftover "V" into the table. At present only row 1 is looked at again after the cancelled batch, and no editor is ever open in row 3, so this fault has no way to appear.

When the batch is cancelled, the unit chosen inside the dialog is thrown away, but the label the user was typing belongs to the table and not to the batch. I type "inlet" into row 0 before the second press and expect the cell to read "inlet" afterwards, while row 1 keeps "Ω". Row 0 is unchecked, which makes it clear that the label comes from the write-back and not from the batch. The earlier comparison of row 0 covers its type, function, wiring and unit and runs before the label changes, so it is not affected.

For the coefficient button the dialog's own table is the best witness, because it shows what was handed over. I open three default channels, numbered 101, 102 and 103, pick "110" in the last row and press the button with the combo still open. The dialog must list 101, 102 and 110. A missing write-back would give 103 there, which is the case that matters to a user, since the coefficients would be read or written for the wrong channel. After the dialog is rejected, the table must hold the same numbers, and the label must have followed to "CH110".

I keep the three default thermocouple channels for this part instead of reusing the mixed table above it. A platinum channel with four wires probably has pairing rules on this model, and moving it to another number could bring in a validation question that has nothing to do with the write-back. The numbers also stay in increasing order.

I considered calling commitCellEditor directly from a test, since it is public. That would only show that the function works, not that the two buttons use it in time, so I go through real presses. I also avoid checking that the editor widget is gone right after a press, because its deletion is probably deferred and press does not flush such events. The cell texts are what the user relies on. The comment above the coefficient test says that nothing in the editor changes, so it needs to allow for the pending input being written back.

@@ -70,14 +70,27 @@
     }
     // The box has as many entries as the driver's maximum channel count.
     QComboBox *countBox() const { return m_editor->findChild<QComboBox *>("comboBox_Number"); }
-    // Opens the combo editor on a cell, picks the text, then clicks the index column, which only
+    // Opens the combo editor on a cell and picks the text. The editor stays open, so the test's
+    // next step decides what becomes of the choice.
+    void pick(int row, int column, const QString &text)
+    {
+        clickCell(m_table, row, column);
+        QVERIFY(comboEditor());
+        comboEditor()->setCurrentText(text);
+    }
+    // Opens the line editor on a row's label and replaces the text; this editor stays open too.
+    void enterLabel(int row, const QString &text)
+    {
+        clickCell(m_table, row, Col::ColLabel);
+        QVERIFY(lineEditor());
+        lineEditor()->setText(text);
+    }
+    // Picks the text in a cell's combo editor, then clicks the index column, which only
     // writes back, so the choice is committed and no editor is left open. A failed QVERIFY returns
     // only from this helper, though the test is still marked failed.
     void choose(int row, int column, const QString &text)
     {
-        clickCell(m_table, row, column);
-        QVERIFY(comboEditor());
-        comboEditor()->setCurrentText(text);
+        pick(row, column, text);
         clickCell(m_table, row, Col::ColIndex);
         QVERIFY(!comboEditor());
     }
@@ -239,6 +252,9 @@
         // unchecked row alone.
         checkBox(1, Col::ColSelect)->setChecked(true);
         checkBox(3, Col::ColSelect)->setChecked(true);
+        // Row 3's unit editor is still open when Batch is pressed: its V is written back first, so
+        // the batch's unit replaces it.
+        pick(3, Col::ColUnit, "V");
         const QStringList row0 = {cell(m_table, 0, Col::ColType), cell(m_table, 0, Col::ColFunction),
                                   cell(m_table, 0, Col::ColWiring), cell(m_table, 0, Col::ColUnit)};
         TestSupport::serveDialog<Lite::ChannelConfigBatch>([](Lite::ChannelConfigBatch *batch) {
@@ -262,17 +278,23 @@
                               cell(m_table, 0, Col::ColWiring), cell(m_table, 0, Col::ColUnit)}),
                  row0);
 
-        // Cancel throws away the V unit, so row 1 keeps the Ω applied before.
+        // Cancel throws away the V unit, so row 1 keeps the Ω applied before. The label being typed
+        // is no part of the batch and stays.
+        enterLabel(0, "inlet");
         TestSupport::serveDialog<Lite::ChannelConfigBatch>([](Lite::ChannelConfigBatch *batch) {
             batch->findChild<QComboBox *>("comboBox_Unit")->setCurrentText("V");
             batch->findChild<QPushButton *>("pushButton_Cancel")->click();
         });
         press("pushButton_Batch");
         QCOMPARE(cell(m_table, 1, Col::ColUnit), QString("Ω"));
+        QCOMPARE(cell(m_table, 0, Col::ColLabel), QString("inlet"));
+        // The click that opened the label would have written a unit editor left over in row 3.
+        QCOMPARE(cell(m_table, 3, Col::ColUnit), QString("Ω"));
     }
 
     // The coefficient dialog gets the table's channels in canonical words and
-    // the editor's connection; nothing in the editor changes.
+    // the editor's connection; the editor changes only by the value of a cell
+    // editor still open, which is written back first.
     void parameterButtonOpensTheCoefficientDialog()
     {
         English english;
@@ -296,6 +318,19 @@
         // Rejecting the dialog leaves the editor's types and its visibility as they were.
         QCOMPARE(columnTexts(m_table, Col::ColType), QStringList({toDisplay("热电偶"), toDisplay("铂电阻")}));
         QVERIFY(m_editor->isVisible());
+
+        // A number chosen in a cell editor that is still open reaches the dialog, and the table
+        // keeps it with the label that follows it.
+        open(settings(3));
+        pick(2, Col::ColNumber, "110");
+        TestSupport::serveDialog<Lite::ChannelConfigSet>([](Lite::ChannelConfigSet *dialog) {
+            auto *t = dialog->findChild<QTableWidget *>("tableWidget_List");
+            QCOMPARE(columnTexts(t, Lite::ChannelConfigSet::ColNumber), QStringList({"101", "102", "110"}));
+            dialog->reject();
+        });
+        press("pushButton_Set");
+        QCOMPARE(columnTexts(m_table, Col::ColNumber), QStringList({"101", "102", "110"}));
+        QCOMPARE(cell(m_table, 2, Col::ColLabel), QString("CH110"));
     }
 
     // The stored row: the table as shown in canonical words, gain "-1000", zeros,
